When the file name after --screenshot is forgotten and another of the program's own options comes next, that option is silently taken as the file name. For example, "--screenshot --play" is accepted, saves the picture to a file called "--play" and never opens the playback device. Treat this as a mistake: refuse it with a one-line problem that says the file name is missing, names the option found in its place, and shows that ./ in front still allows a file of that name. The help for --screenshot should mention this too. The present problem texts for a missing or empty file name stay the same.

The fault is in how ParseWindowOptions decides that an option has a value. At each position it computes hasValue, which is true whenever i + 1 < args.size(). The --screenshot branch then refuses only two cases: no next argument, or an empty one. Anything else is stored in ScreenshotFile, and ++i steps past it, so the loop never looks at that word as an option. The words that IsWindowOption knows get no special treatment here.

Take the arguments "--screenshot" and "--play". At i = 0, hasValue is true and args[1] is not empty, so ScreenshotFile becomes "--play" and i moves to 1. The loop ends without reaching the --play branch, so Play keeps its default of false and no problem is set. The user gets a file with an odd name, and the playback device is not opened. "--screenshot --version" goes wrong in the same way: the version request turns into a file name. With "--screenshot --after 2", the file name becomes "--after", and "2" is left to be read as an argument of its own, so any complaint is probably about the wrong word.

This matters because the header promises that a mistake is one line on standard error and status 2, found before any window opens. A forgotten file name is exactly such a mistake, and today it can get through as a valid request. main.cpp passes everything after the program name to ParseWindowOptions, so the parser is the right place to catch it.

I want one definition of what counts as a value, so I replace hasValue with a small helper, OptionValue. It returns a pointer to the next argument, or nullptr when the arguments end or when the next one satisfies IsWindowOption. Both value-taking branches then read the same pointer, and neither has to index args[i + 1] itself. For --after this changes no result: AfterSeconds already rejects a word such as "--play", because strtod stops before the end of the text. The same message about 0 to 3600 therefore comes out either way.

A stricter rule would refuse every file name that starts with two dashes. I decide against it, because a name such as "--shot.png" works today and is no clear mistake. The four words in the list of IsWindowOption are different, since the program itself gives them a meaning. Using that function also avoids a second list that could drift from the first. The list now has a second use, however, so I put a comment beside it for whoever adds an option later.

The new rule does take something away: a file called exactly "--play" can no longer be named directly. It can still be written as "./--play", which names the same file in the current directory and is not equal to any option word. A user who really wants that name has to learn this from the program, so I put the hint in the problem text and also in the help lines under --screenshot.

The text is built in a second helper, ScreenshotProblem. It starts with the present sentence, "--screenshot needs the name of the PNG file to write", and adds to it only when the next argument is one of the program's own options. For "--screenshot --play", the result continues with ", but the option --play follows it (for a file of that name, write ./--play)". It stays on one line, as the header requires. When --screenshot is the last argument, or an empty argument follows it, nothing is added, so those two cases keep the exact wording they have now.

With the new rule, "--screenshot --play" gives nullopt and the longer text at i = 0, and "--screenshot --after 2" fails at the same point with --after named, before "2" is looked at. "--screenshot ./--play" stores "./--play" as before. A correct line such as "--screenshot w.png --after 2.5 --play" is read as today: "w.png" is not an option word, so OptionValue returns it, and "2.5" reaches AfterSeconds unchanged.

A test should pin down that --screenshot followed by each of the four option words gives nullopt, and that the problem names the word that follows. It should also check that "./--play" and "--shot.png" are still accepted as file names, and that the missing and the empty file name keep the short text. For --after followed by "--play", one case that expects the present message is enough to show that the shared helper leaves that branch alone.

@@ -23,6 +23,25 @@
   return seconds;
 }
 
+// The value of the option at `index`, which is the argument after it, or nullptr when it has none:
+// the arguments end there, or the next one is itself one of the program's own options. For example,
+// in "--screenshot --play" the option --screenshot has no value.
+const std::string* OptionValue(const std::vector<std::string>& args, size_t index) {
+  if (index + 1 >= args.size() || IsWindowOption(args[index + 1])) return nullptr;
+  return &args[index + 1];
+}
+
+// The problem of the --screenshot at `index` that has no file name. When another option stands in
+// the name's place, the text names it and shows how to write a file name that equals an option.
+std::string ScreenshotProblem(const std::vector<std::string>& args, size_t index) {
+  std::string problem = "--screenshot needs the name of the PNG file to write";
+  if (index + 1 < args.size() && IsWindowOption(args[index + 1])) {
+    const std::string& next = args[index + 1];
+    problem += ", but the option " + next + " follows it (for a file of that name, write ./" + next + ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
 const char* const WindowUsage = "usage: brevanto [--screenshot FILE [--after SECONDS] [--play]] | --version";
@@ -31,12 +50,16 @@
     "Options of the desktop program:\n"
     "  --screenshot FILE  start the window, save a PNG picture of it to FILE\n"
     "                     and end (works without a display)\n"
+    "                     (a FILE with the name of one of these options\n"
+    "                     needs a path in front, for example ./--play)\n"
     "  --after SECONDS    with --screenshot: wait this long first, 0 to 3600\n"
     "                     (default 1)\n"
     "  --play             with --screenshot: open the playback device first\n"
     "  --version          print the version and end\n";
 
 bool IsWindowOption(const std::string& word) {
+  // ParseWindowOptions relies on this list too: a word in it is never taken as the value of the
+  // option before it.
   static const std::vector<std::string> options = {"--screenshot", "--after", "--play", "--version"};
   return std::find(options.begin(), options.end(), word) != options.end();
 }
@@ -46,22 +69,23 @@
   bool afterOrPlay = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Whether a next argument exists to take as this option's value.
-    const bool hasValue = i + 1 < args.size();
+    // The next argument if this option can take it as its value, otherwise nullptr.
+    const std::string* const value = OptionValue(args, i);
     if (arg == "--version") {
       options.Version = true;
     } else if (arg == "--play") {
       // Remembered so the final check can catch --play or --after given without --screenshot.
       options.Play = afterOrPlay = true;
     } else if (arg == "--screenshot") {
-      if (!hasValue || args[i + 1].empty()) {
-        problem = "--screenshot needs the name of the PNG file to write";
+      if (!value || value->empty()) {
+        problem = ScreenshotProblem(args, i);
         return std::nullopt;
       }
+      options.ScreenshotFile = *value;
       // Steps past the file name so the loop never reads it as an option.
-      options.ScreenshotFile = args[++i];
+      ++i;
     } else if (arg == "--after") {
-      const std::optional<double> seconds = hasValue ? AfterSeconds(args[i + 1]) : std::nullopt;
+      const std::optional<double> seconds = value ? AfterSeconds(*value) : std::nullopt;
       if (!seconds) {
         problem = "--after needs a number of seconds from 0 to 3600";
         return std::nullopt;
